text_prior returns a single win rate, and a caller who wants to say why a card is rated that way has no way to see what each trait contributed. The nearest help, _prior_features, returns unweighted values and reports gold as 0 even for a gold card, so it does not describe the same estimate. Please add a Python function text_prior_terms, with the arguments of text_prior, returning a dict of win-rate contributions that add up to the estimate, also when there is no trait record. Let _prior_features accept an optional gold argument. Existing calls must return what they return today.

The text model produces one number. text_prior calls features, sets f[8] from gold, sums the weighted features and returns SET_MEAN_WR + SET_SD_WR * z. The individual products disappear inside the sum. A caller who wants to explain the estimate would have to take the values from _prior_features and repeat the weighting and scaling in Python, which is a second copy of the model that can drift from this one.

That route is also wrong for gold cards. features assigns f[8] = 0.0, and its comment says that the slot stays 0 until text_prior sets it. prior_features never sets it and has no gold parameter, so its dict says gold is 0.0 whatever the card is. Anything rebuilt from that dict misses the gold part of what text_prior(..., gold=True) returns. The cause is that one slot of the vector is filled outside the function that fills the others.

So I pass gold into features, and text_prior, prior_features and the new text_prior_terms then all read the same complete vector. The alternative is to repeat the f[8] assignment in each caller, but that keeps the trap for the next one. _prior_features takes gold with a default of false, as text_prior already does, so a call with three arguments still gets 0.0 in that slot. I read gold at the end of features, after cmc has been converted. In text_prior today an error from cmc comes before an error from the truth test of gold, and that order stays.

The contributions are in win-rate units, because a z-score share means little to someone reading an explanation. Each entry is SET_SD_WR times the coefficient times the feature. The constant part, SET_MEAN_WR + SET_SD_WR * PRIOR_BIAS, goes under the key base. I leave out features whose value is zero, since they contribute nothing and a caller listing reasons would have to filter them anyway. _prior_features keeps returning its full set of keys, so a caller who wants the zeros still has them.

The case without a trait record needs care. text_prior then ignores the features and returns the rarity's entry from g_rarity_prior, or 0.52 for a rarity that is not in the dict. The breakdown has to agree, so it returns a dict whose only key is base, holding that same value. I move the lookup into a small helper, rarity_prior, which both functions call. A failed lookup still raises as it does now, and gold is still not examined on this path.

The rare creature of cost 4 from the comment in text_prior is a good example. Today text_prior gives about 0.561 for it and nothing more. text_prior_terms gives base 0.55015, r_R 0.01755 and cmc -0.00663, which add up to 0.56107. If the same card is gold, there is a further entry of 0.00585 under gold. _prior_features has no way to be told this today and reports gold as 0.0; with gold=True it reports 1.0.

The sum is exact only up to floating-point rounding. text_prior adds the weighted features first and scales once, whereas the breakdown scales each term separately. I could compute text_prior from the terms to make the two match bit for bit, but that might change the last digit of results that callers get now, so I leave its arithmetic alone. The comment on the new function mentions the rounding.

A test should compare the sum of the text_prior_terms values with text_prior under a small tolerance, for a creature, a noncreature and a gold card. It should also check that features with value zero have no key, and that an empty or missing record gives only base, equal to text_prior for a known and an unknown rarity. For _prior_features, it should pin gold at 0.0 by default and 1.0 when gold is true. cardworth.cpp only calls init_ladder, whose signature stays, so registering the function there is enough on the C++ side.

@@ -79,9 +79,9 @@
     return r == 1;
 }
 
-// Fills the slots in kCoef order. Slot 8, gold, cannot be known from these arguments and stays 0
-// until text_prior sets it.
-std::array<double, 13> features(nb::handle tr, nb::handle rarity, nb::handle cmc) {
+// Fills the slots in kCoef order. Slot 8, gold, is not read from the trait record, so the caller
+// passes it.
+std::array<double, 13> features(nb::handle tr, nb::handle rarity, nb::handle cmc, nb::handle gold) {
     nb::object t = svc::mapping_get(tr, istr("t")), q = svc::mapping_get(tr, istr("q")), kw = svc::mapping_get(tr, istr("kw")), w = svc::mapping_get(tr, istr("w"));
     const bool creature = has_letter(t, "C");
     const double rm = q_float(q, "rm"), draw = q_float(q, "draw"), tok = q_float(q, "tok"),
@@ -99,7 +99,7 @@
     f[7] = creature && (has_member(kw, "flying") || has_member(kw, "menace") || has_member(kw, "can't be blocked"))
                ? 1.0
                : 0.0;
-    f[8] = 0.0;
+    // f[8] is set last, so that an error from cmc is raised before one from gold.
     // A noncreature counts as filler when removal, draw, tokens, recursion and sweeper quantities
     // add up to exactly zero.
     f[9] = !creature && (rm + draw + tok + recur + sweeper) == 0.0 ? 1.0 : 0.0;
@@ -131,32 +131,50 @@
     }
     // A cost of 5 gives 1.25, and the cap at 7 makes 1.75 the largest value.
     f[12] = c / 4.0;
+    f[8] = svc::truthy(gold) ? 1.0 : 0.0;
     return f;
 }
 
-nb::dict prior_features(nb::handle tr, nb::handle rarity, nb::handle cmc) {
-    auto f = features(tr, rarity, cmc);
+nb::dict prior_features(nb::handle tr, nb::handle rarity, nb::handle cmc, nb::handle gold) {
+    auto f = features(tr, rarity, cmc, gold);
     nb::dict d;
     for (size_t i = 0; i < kCoef.size(); ++i) d[kCoef[i].first] = f[i];
     return d;
 }
 
+nb::object rarity_prior(nb::handle rarity) {
+    PyObject* v = PyDict_GetItemWithError(g_rarity_prior, rarity.ptr());
+    if (!v && PyErr_Occurred()) throw nb::python_error();
+    return v ? nb::borrow(v) : nb::cast(0.52);
+}
+
 // Without a trait record the answer is the rarity's fixed prior, or 0.52 for a rarity not in the
 // dict. With one, the weighted features give a z-score that is scaled to a win rate.
 nb::object text_prior(nb::handle tr, nb::handle rarity, nb::handle cmc, nb::handle gold) {
-    if (!is_set(tr)) {
-        PyObject* v = PyDict_GetItemWithError(g_rarity_prior, rarity.ptr());
-        if (!v && PyErr_Occurred()) throw nb::python_error();
-        return v ? nb::borrow(v) : nb::cast(0.52);
-    }
-    auto f = features(tr, rarity, cmc);
-    f[8] = svc::truthy(gold) ? 1.0 : 0.0;
+    if (!is_set(tr)) return rarity_prior(rarity);
+    auto f = features(tr, rarity, cmc, gold);
     double s = 0.0;
     // A rare creature of cost 4 with no other feature sums to 0.45 - 0.17 = 0.28, so z is 0.13 and
     // the result is about 0.561.
     for (size_t i = 0; i < kCoef.size(); ++i) s += kCoef[i].second * f[i];
     double z = PRIOR_BIAS + s;
     return nb::cast(SET_MEAN_WR + SET_SD_WR * z);
+}
+
+// The parts of text_prior in win-rate units; up to rounding they add up to its result. The rare
+// creature above gives base 0.55015, r_R 0.01755 and cmc -0.00663, and gold would add 0.00585.
+nb::dict text_prior_terms(nb::handle tr, nb::handle rarity, nb::handle cmc, nb::handle gold) {
+    nb::dict d;
+    if (!is_set(tr)) {
+        d["base"] = rarity_prior(rarity);
+        return d;
+    }
+    auto f = features(tr, rarity, cmc, gold);
+    d["base"] = SET_MEAN_WR + SET_SD_WR * PRIOR_BIAS;
+    // A feature of zero contributes nothing and gets no key.
+    for (size_t i = 0; i < kCoef.size(); ++i)
+        if (f[i] != 0.0) d[kCoef[i].first] = SET_SD_WR * kCoef[i].second * f[i];
+    return d;
 }
 
 // Collects the usable values first, then computes mean and variance with Python arithmetic; only
@@ -309,14 +327,20 @@
           nb::sig("def rarity_letter(r: str | None) -> str"),
           "The rarity letter C, U, R or M of a rarity word or letter; the empty string when unknown.");
     m.def("_prior_features", &prior_features, nb::arg("tr"), nb::arg("rarity").none(), nb::arg("cmc").none(),
-          nb::sig("def _prior_features(tr: collections.abc.Mapping[str, object], rarity: str, cmc: int) -> "
-                  "dict[str, float]"),
+          nb::arg("gold") = false,
+          nb::sig("def _prior_features(tr: collections.abc.Mapping[str, object], rarity: str, cmc: int, "
+                  "gold: bool = False) -> dict[str, float]"),
           "The text model's 13 features of a trait record.");
     m.def("text_prior", &text_prior, nb::arg("tr").none(), nb::arg("rarity").none(), nb::arg("cmc").none(),
           nb::arg("gold") = false,
           nb::sig("def text_prior(tr: collections.abc.Mapping[str, object] | None, rarity: str, cmc: int, "
                   "gold: bool = False) -> float"),
           "The text model's win-rate estimate of a trait record; the rarity prior without one.");
+    m.def("text_prior_terms", &text_prior_terms, nb::arg("tr").none(), nb::arg("rarity").none(),
+          nb::arg("cmc").none(), nb::arg("gold") = false,
+          nb::sig("def text_prior_terms(tr: collections.abc.Mapping[str, object] | None, rarity: str, "
+                  "cmc: int, gold: bool = False) -> dict[str, float]"),
+          "The win-rate contributions that add up to text_prior: base and each nonzero feature.");
     m.def("ata_stats", &ata_stats, nb::arg("rows"),
           nb::sig("def ata_stats(rows: collections.abc.Iterable[collections.abc.Mapping[str, object]]) -> "
                   "tuple[float, float] | None"),
